When a round-trip test over a document longer than one chunk fails, its output is hard to use. Both documents are printed whole, and a failed streamed read is reported as a bare negative number. A wrong result from the collection's readers carries no hint of what they passed over. The test with several threads reports only a count, which mixes a wrong key byte with a failed seal, a failed open and wrong bytes. Failures there should say which step failed, with which status, and where the bytes first differ. Every existing check must stay as strict as it is.

The checks in these tests are sound, but what they print when they fail is not much help. The usual form is EXPECT_EQ(bytes_of(opened), plain), and both sides are whole documents. GoogleTest prints both strings in full, and for strings with several lines it also works out a line-by-line difference, whose cost grows with the product of the two line counts. A document of several chunks therefore gives a wall of text, and the one fact that matters, the offset where the bytes part, is buried in it.

That offset matters a great deal for this format. The document is sealed in chunks, so a difference that begins exactly at a multiple of the chunk size points to a chunk that is missing, repeated or out of order. A difference in the middle of a chunk points to something else, such as a seek that landed in the wrong place. I want the message to give both lengths and the first differing offset, with a short excerpt from each side.

The second weakness is the statuses. Apart from B_OK and B_ERROR, they are counted up from the most negative 32-bit number. B_BAD_VALUE is therefore -2147483643 and B_PERMISSION_DENIED is -2147483646. In the streaming loop, got ends as 0 or as such a number, and EXPECT_EQ(got, 0) shows only the number. A reader of the output has to count through an enum to learn whether the file was judged damaged or the key was refused, which are quite different faults.

The worst case is OneKeyServesSeveralThreads. One atomic counter named failures is raised by the holder thread when held[0] is not 42, and also by the four worker threads when Open fails or the bytes differ. Besides that, the seal helper answers an empty string when sealing fails, so a failed Seal only shows up as an Open that refuses an empty input. At the end there is one number for four different faults, and a fault between threads may not come back on the next run to be examined.

The collection test has a smaller gap of the same kind. Both ReadEntries and ReadFrom return a status_t, and the test drops it. The stream also keeps a WnReadReport, which can describe in words what a read passed over or could not keep. When the rewritten collection does not match, that description is probably the quickest way to the cause, yet nothing asks for it.

I start with three small functions in the file's anonymous namespace. status_name turns the statuses that a sealed state documents into their names and falls back to the number for any other. same_bytes compares two strings and returns a testing::AssertionResult, so that it can stand inside EXPECT_TRUE. comes_back_whole seals a document, opens it again, and says which of the two steps failed and with what status, or hands the comparison to same_bytes.

The simple alternative is to append a message to each EXPECT_EQ on the documents. That does not solve the main problem, because GoogleTest still prints both operands before the extra message. An AssertionResult replaces that output altogether. I also considered putting these functions into the shared test support header, but they serve the tests here, and keeping them local leaves the other tests of the vault untouched.

The strictness of the comparison must not change. same_bytes begins with got == wanted on the same two std::string values that EXPECT_EQ compares today, and it succeeds only then. The search for the offset runs after that comparison has already failed, so it affects only the text. It stops at the end of the shorter string, which means that at never exceeds either size and substr(at, 40) is always a legal call, giving an empty excerpt when one side has run out.

Take a document of 32785 bytes in chunks of 16384, where a streamed read stops after the first chunk with B_BAD_VALUE. Today the output has got as -2147483643 and then both strings in full. With the new checks, the first one names B_BAD_VALUE, and the second says that there are 16384 bytes where 32785 are wanted, different from byte 16384 on, with an empty excerpt on one side and 40 bytes of the document on the other. The chunk boundary can be read straight from that sentence.

For the threads, suppose that one Open in round 17 of thread 2 answers B_PERMISSION_DENIED. Today the output is a counter of 1 where 0 is expected, and nothing more. Afterwards the counter still reads 1 and still fails, but a further check prints "thread 2, round 17: Open gives B_PERMISSION_DENIED". If the holder sees a wrong key byte instead, only wrongReads goes up, so the two faults no longer share a number.

I keep the workers running after a failure, as they do now. Stopping at the first failure would make the code slightly shorter, but it would also take load off the key while the other threads still use it, and the count of failed rounds would lose its meaning. Each worker therefore stores only its first failure and goes on counting the rest. The number of rounds, the document of 20000 bytes and the minimum chunk size stay the same.

The messages must not bring a data race of their own. Each worker writes only its own element of firstFailures, chosen by t, which the lambda captures by value because the loop variable changes while the threads run. The main thread reads the array only after every worker has been joined, so no lock is needed. The shared counters stay atomic, as the existing one is.

In the collection test I put the reader's status and its report into a SCOPED_TRACE and do not assert on them. The check there is that the collection, written again, gives the same bytes, and that covers any entry lost. What status each of the two readers promises for a document that it takes only in part is a separate question, which would have to be checked before a test insists on it. A trace costs little when the test passes, and it accompanies both the Finish check and the comparison when either fails. The report's text is empty when nothing was lost, so I put quotes around it to keep that case readable.

What the tests have to pin down is unchanged: the opened and streamed documents equal the plain one, the streamed read ends with 0, the rewritten collection matches, and the key serves all the threads. Nothing in the program itself is touched, and a passing run does essentially the same work as before, plus formatting one short trace for each collection reader. The one result that moves is the holder's wrong reads, which now fail a check of their own and no longer raise failures.

@@ -18,6 +18,60 @@
 namespace {
 
 const size_t kChunk = WnSealedState::kMinChunkSize;
+
+// The statuses a sealed state gives by their names, for a failure's message; any other as its
+// number.
+std::string status_name(status_t status)
+{
+	switch (status) {
+		case B_OK:
+			return "B_OK";
+		case B_NO_MEMORY:
+			return "B_NO_MEMORY";
+		case B_PERMISSION_DENIED:
+			return "B_PERMISSION_DENIED";
+		case B_BAD_TYPE:
+			return "B_BAD_TYPE";
+		case B_BAD_VALUE:
+			return "B_BAD_VALUE";
+		case B_NO_INIT:
+			return "B_NO_INIT";
+		case B_UNSUPPORTED:
+			return "B_UNSUPPORTED";
+		default:
+			return std::to_string(status);
+	}
+}
+
+// Whether two documents are the same bytes. A failure tells their lengths and the first place
+// they differ, which shows the chunk; the documents printed whole would bury it.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted)
+{
+	if (got == wanted)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+		at++;
+	return testing::AssertionFailure()
+	       << got.size() << " bytes where " << wanted.size() << " are wanted, different from byte "
+	       << at << " on: " << testing::PrintToString(got.substr(at, 40)) << " where "
+	       << testing::PrintToString(wanted.substr(at, 40)) << " is wanted";
+}
+
+// Seals a document and opens it again; a failure tells which step it was.
+testing::AssertionResult comes_back_whole(const WnSealKey& key, const std::string& plain,
+                                          uint32 chunkSize)
+{
+	BMallocIO sealed;
+	status_t status = WnSealedState::Seal(key, plain.data(), plain.size(), &sealed, chunkSize);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "Seal gives " << status_name(status);
+	WnWipingIO opened;
+	status = WnSealedState::Open(key, sealed.Buffer(), sealed.BufferLength(), &opened);
+	if (status != B_OK)
+		return testing::AssertionFailure() << "Open gives " << status_name(status);
+	return same_bytes(bytes_of(opened), plain);
+}
 
 class SealRoundTrip : public testing::Test
 {
@@ -54,7 +108,7 @@
 
 			WnWipingIO opened;
 			ASSERT_EQ(WnSealedState::Open(fKey, sealed.data(), sealed.size(), &opened), B_OK);
-			EXPECT_EQ(bytes_of(opened), plain);
+			EXPECT_TRUE(same_bytes(bytes_of(opened), plain));
 
 			// The same through the streaming reader, in reads of awkward sizes.
 			WnSealedReader reader(fKey, sealed.data(), sealed.size());
@@ -65,8 +119,8 @@
 			ssize_t got;
 			while ((got = reader.Read(block, 1 + streamed.size() % sizeof(block))) > 0)
 				streamed.append(block, got);
-			EXPECT_EQ(got, 0);
-			EXPECT_EQ(streamed, plain);
+			EXPECT_EQ(got, 0) << "the last read gives " << status_name((status_t)got);
+			EXPECT_TRUE(same_bytes(streamed, plain));
 			EXPECT_EQ(reader.Finish(), B_OK);
 		}
 	}
@@ -128,7 +182,7 @@
 	}
 	WnWipingIO opened;
 	ASSERT_EQ(WnSealedState::Open(fKey, sealedIO.Buffer(), sealedIO.BufferLength(), &opened), B_OK);
-	EXPECT_EQ(bytes_of(opened), bytes_of(plainIO));
+	EXPECT_TRUE(same_bytes(bytes_of(opened), bytes_of(plainIO)));
 
 	// Both of the program's readers: the loader, and the collection's own, whose read-ahead
 	// seeks back after every tag, often into the chunk before.
@@ -141,19 +195,25 @@
 		ASSERT_STREQ(tag, "Entries");
 		free(tag);
 		WnEntryCollection read;
+		status_t status;
 		if (loader) {
 			WnEntryReader entries;
-			entries.ReadEntries(stream, read);
+			status = entries.ReadEntries(stream, read);
 		} else {
-			read.ReadFrom(stream);
+			status = read.ReadFrom(stream);
 		}
+		// What the read says of itself, shown with any failure below.
+		char lost[500];
+		stream.ReadReport()->Describe(lost, sizeof(lost));
+		SCOPED_TRACE(testing::Message() << "the read gives " << status_name(status)
+		                                << ", not taken: \"" << lost << "\"");
 		EXPECT_EQ(reader.Finish(), B_OK);
 		BMallocIO again;
 		{
 			WnXmlStream out(&again);
 			read.WriteTo(out);
 		}
-		EXPECT_EQ(bytes_of(again), bytes_of(plainIO));
+		EXPECT_TRUE(same_bytes(bytes_of(again), bytes_of(plainIO)));
 	}
 }
 
@@ -263,7 +323,7 @@
 	ASSERT_EQ(again.Derive(passphrase, strlen(passphrase), read), B_OK);
 	WnWipingIO opened;
 	ASSERT_EQ(WnSealedState::Open(again, sealed.data(), sealed.size(), &opened), B_OK);
-	EXPECT_EQ(bytes_of(opened), plain);
+	EXPECT_TRUE(same_bytes(bytes_of(opened), plain));
 }
 
 // What the keyring keeps: the key's bytes, which open the file again with its header's
@@ -328,21 +388,26 @@
 	std::string plain = document_of(20000);
 	std::vector<std::thread> threads;
 	std::atomic<int> failures{0};
+	std::atomic<int> wrongReads{0};
+	// Each thread writes its own, and they are read once all have been joined.
+	std::string firstFailures[4];
 	std::atomic<bool> done{false};
 	const volatile uint8* held = key.Reveal();
 	std::thread holder([&] {
 		while (!done)
 			if (held[0] != 42)
-				failures++;
+				wrongReads++;
 	});
 	for (int t = 0; t < 4; t++) {
-		threads.emplace_back([&] {
+		threads.emplace_back([&, t] {
 			for (int i = 0; i < 50; i++) {
-				std::string sealed = seal(key, plain, WnSealedState::kMinChunkSize);
-				WnWipingIO opened;
-				if (WnSealedState::Open(key, sealed.data(), sealed.size(), &opened) != B_OK ||
-				    bytes_of(opened) != plain)
-					failures++;
+				testing::AssertionResult whole =
+				    comes_back_whole(key, plain, WnSealedState::kMinChunkSize);
+				if (whole)
+					continue;
+				failures++;
+				if (firstFailures[t].empty())
+					firstFailures[t] = "round " + std::to_string(i) + ": " + whole.message();
 			}
 		});
 	}
@@ -351,6 +416,9 @@
 	done = true;
 	holder.join();
 	key.Conceal();
+	EXPECT_EQ(wrongReads, 0) << "the key held revealed read as other bytes";
+	for (int t = 0; t < 4; t++)
+		EXPECT_TRUE(firstFailures[t].empty()) << "thread " << t << ", " << firstFailures[t];
 	EXPECT_EQ(failures, 0);
 }
 
